The finder tests only count the discovery and vanishing notifications, and they listen to every sender. A notification that names the wrong finder, or is posted before the finder knows which service it concerns, would go unnoticed, although listeners depend on both. Pin down, for each notification the finder tests record, which finder posted it, which service it was about at the moment of delivery, and in what order it came. Also cover several colleagues on one finder, and two finders at work side by side. Keep the existing checks.

The fixture LocalUsersFinderTest registers three observers on the default notification centre, each with nullptr as the object filter. According to the notification centre's contract, a null filter means every object, so the observers hear any finder in the process. For discoveries and vanishings the handlers do not even name their parameter; they only raise the counters discovered and vanished. For updates the handler keeps objectValue but not the sender.

That leaves part of the finder's contract unchecked. BJBrowser.h promises that the object of each of the three notifications is the finder, and that the service concerned is lastDiscoveredService() or lastVanishedService(). If a notification were posted with a null object, or with the wrong one, the counters would go up just the same. A listener that filters by its own finder would then hear nothing, and no check based on the counters would tell.

There is also a question of timing. Delivery is synchronous, so a listener asks the finder for the last service while the post is still running. A test that asks after remove or answer has returned sees the final state. A finder that posted first and stored the service afterwards would satisfy such a late check and still give its listeners the previous service, or none at all. So the service has to be read inside the handler.

The third gap is order. Two counters and a list of updates say how often each kind occurred, but not how the kinds followed each other. In the test with two interfaces, a discovery followed by a vanishing ends with discovered at 1 and vanished at 1, and the checks at its end look only at the vanishing. One sequence per finder states the whole course of a test in a single comparison.

I therefore let each handler also append to a common list called events: the sender's address together with a short text such as "discovered bob@other/1". The helper eventsOf picks out what one finder posted and returns it as a QStringList. Texts suit this better than a small struct, because a failed comparison prints the two lists in readable form, and a struct would need its own printer to do as well.

I considered passing the finder as the object filter instead. The observers are registered in SetUp, before any test has made its finder, so every test would have to register them itself. A filter would also hide a notification with a wrong sender rather than show it. With the null filter kept, such a notification stays in events, and the size of that list reveals it even though eventsOf leaves it out.

For discoveries and vanishings the name has to come from the finder, since the notification carries the finder and not the service. The helper lastServiceName casts the object to BJBrowser with dynamic_cast and calls the accessor it was given. If the object is missing or of another class, or the finder has no such service yet, it returns "(none)". A broken finder thus produces a failed comparison and not a crash. Updates take the name from the "servicename" entry of the record they carry.

The counters stay, because the existing checks use them at intermediate points, and those checks remain worth having. I add the sequences next to them. The comment about the order of destruction has to speak of lists now, since the callbacks write to two of them; the tokens are still declared last, so they are destroyed before either list.

Take two finders as the example. The first finds Bob and the second finds Cleo; both are answered, Bob's record changes, and Cleo is removed. The present handlers leave discovered at 2, vanished at 1 and one entry in updates, and that result is the same whether each finder posts for itself or one is named for everything. With the new handlers, eventsOf(second) is "discovered cleo@third/1", "vanished cleo@third/1", and eventsOf(first) is "discovered bob@other/1", "updated bob@other/1". A mixed-up sender changes at least one of these lists.

The two-finder test needs some care with the fake network, which sends find and remove to the latest browse only. I keep the pointer to the first browse before the second finder starts, and put it back for Bob's removal. That is safe because the first finder still exists and holds its browse handle. Afterwards the first finder must have three events, the second must still have two, and events must hold five in all, so that no notification came from anyone else.

A single finder with two colleagues needs its own case, since a finder could mix up names without mixing up senders. Bob is found first, but Cleo is answered first. The header says that services() gives the resolved services followed by the unresolved ones, so Cleo must come before Bob at that point. Then Bob is answered, Cleo's record changes and Bob vanishes. The sequence has to name the right colleague in all four places, and Cleo must be the one resolved service left.

In the long resolve test, the complete sequence is discovered, discovered, updated, vanished, discovered, always for Bob. The two discoveries at the start are the record "name=Bob" and the change to "name=Bobby"; the last one is his return. Comparing the sequence at the end adds the order to the count of 3 that stands there now. The service that vanishes before it resolves gets the shortest sequence, a single "vanished bob@other/1", and the late calls must not lengthen it.

The test for periodic resolves is different. Its first finder ends with an inner block, and the second is made after that, so both may occupy the same address on the stack. Selecting by sender could then merge their events, which would make the result depend on the compiler. There I use the counter instead: discovered must be 2 once the fourth resolve has begun, one for each finder, which also shows that the equal answer to the periodic resolve was not reported as a discovery.

All these expectations follow from the contract in BJBrowser.h and from what the existing checks already require of the counts. I leave one point open deliberately: whether stopping or destroying a finder posts anything is not stated there, so I assert nothing about it. Selecting by address is sound in the new cases, because their finders live until the end of the test.

@@ -242,19 +242,55 @@
         // anything in a test looks at them.
         LocalUsersFixture::SetUp();
         auto& center = velmor::NotificationCenter::defaultCenter();
-        observers.push_back(center.addObserver(BJBrowser::kBJServiceDiscoveredNotification, nullptr,
-                                               [this](const velmor::Notification&) { ++discovered; }));
-        observers.push_back(
-            center.addObserver(BJBrowser::kBJServiceVanishedNotification, nullptr, [this](const velmor::Notification&) { ++vanished; }));
+        // No filter by sender, so that a notification posted for the wrong finder is seen as well.
+        observers.push_back(center.addObserver(BJBrowser::kBJServiceDiscoveredNotification, nullptr, [this](const velmor::Notification& n) {
+            ++discovered;
+            note(n, u"discovered"_s, lastServiceName(n, &BJBrowser::lastDiscoveredService));
+        }));
+        observers.push_back(center.addObserver(BJBrowser::kBJServiceVanishedNotification, nullptr, [this](const velmor::Notification& n) {
+            ++vanished;
+            note(n, u"vanished"_s, lastServiceName(n, &BJBrowser::lastVanishedService));
+        }));
         // Updates are kept whole and not just counted, because their object value carries the
         // changed record and the name of the service.
-        observers.push_back(center.addObserver(BJBrowser::kBJServiceUpdatedNotification, nullptr,
-                                               [this](const velmor::Notification& n) { updates.append(n.objectValue); }));
-    }
+        observers.push_back(center.addObserver(BJBrowser::kBJServiceUpdatedNotification, nullptr, [this](const velmor::Notification& n) {
+            updates.append(n.objectValue);
+            note(n, u"updated"_s, n.objectValue.value(u"servicename"_s).string());
+        }));
+    }
+
+    // The name of the service that the sending finder gives as its last one. It is asked for during
+    // the delivery, as a listener does: a finder that posts first and stores the service later
+    // would look right afterwards.
+    using LastService = const std::shared_ptr<BJNetService>& (BJBrowser::*)() const;
+    static QString lastServiceName(const velmor::Notification& n, LastService last)
+    {
+        const auto* finder = dynamic_cast<const BJBrowser*>(n.object);
+        if (!finder || !(finder->*last)())
+            return u"(none)"_s;
+        return (finder->*last)()->name();
+    }
+    void note(const velmor::Notification& n, const QString& what, const QString& service)
+    {
+        events.emplace_back(n.object, u"%1 %2"_s.arg(what, service));
+    }
+    // What one finder has posted so far, in order, as "discovered bob@other/1".
+    QStringList eventsOf(const BJBrowser& finder) const
+    {
+        QStringList own;
+        for (const auto& [sender, event] : events) {
+            if (sender == &finder)
+                own.append(event);
+        }
+        return own;
+    }
+
     int discovered = 0;
     int vanished = 0;
     QList<Value> updates;
-    // Declared last and so destroyed first: the tokens go while the counters and the list that the
+    // Every notification with its sender, which is only compared and never followed.
+    std::vector<std::pair<const velmor::Object*, QString>> events;
+    // Declared last and so destroyed first: the tokens go while the counters and the lists that the
     // callbacks write to still exist.
     std::vector<velmor::ObserverToken> observers;
 };
@@ -309,6 +345,9 @@
     dnsSd.find(u"bob@other/1"_s); // back again: resolved and reported anew
     dnsSd.answer(u"bob@other/1"_s, {"name=Bobby"});
     EXPECT_EQ(discovered, 3);
+    // The whole course in order: two records, the update, the vanishing and the return.
+    EXPECT_EQ(eventsOf(browser), (QStringList{u"discovered bob@other/1"_s, u"discovered bob@other/1"_s, u"updated bob@other/1"_s,
+                                              u"vanished bob@other/1"_s, u"discovered bob@other/1"_s}));
 }
 
 TEST_F(LocalUsersFinderTest, ReresolvesOnItsOwnOnlyWhenSetTo)
@@ -337,9 +376,33 @@
     dnsSd.answer(u"bob@other/1"_s, {"name=Bob"});
     scheduler.advance(BJBrowser::kReresolveIntervalSeconds);
     EXPECT_EQ(dnsSd.resolveCount, 4);
+    // One for each finder: the equal answer to the periodic resolve was not reported. Counted and
+    // not selected by sender, as the two finders may have had the same address.
+    EXPECT_EQ(discovered, 2);
     // A re-resolve that is not answered in time is tried again, as a first resolve is.
     scheduler.advance(BJBrowser::kReresolveTimeoutSeconds);
     EXPECT_EQ(dnsSd.resolveCount, 5);
+}
+
+TEST_F(LocalUsersFinderTest, EachOfSeveralColleaguesIsReportedUnderItsOwnName)
+{
+    BJBrowser browser(dnsSd, scheduler);
+    browser.startServiceSearch(BJClient::kServiceType);
+    dnsSd.find(u"bob@other/1"_s);
+    dnsSd.find(u"cleo@third/1"_s);
+    // The one found last is answered first, and resolved services come before unresolved ones.
+    dnsSd.answer(u"cleo@third/1"_s, {"name=Cleo"});
+    ASSERT_EQ(browser.services().size(), 2u);
+    EXPECT_EQ(browser.services().front()->name(), u"cleo@third/1"_s);
+    EXPECT_EQ(browser.services().back()->name(), u"bob@other/1"_s);
+
+    dnsSd.answer(u"bob@other/1"_s, {"name=Bob"});
+    dnsSd.resolving(u"cleo@third/1"_s)->callbacks.txtChanged({"name=Cleo B"});
+    dnsSd.remove(u"bob@other/1"_s);
+    EXPECT_EQ(eventsOf(browser), (QStringList{u"discovered cleo@third/1"_s, u"discovered bob@other/1"_s, u"updated cleo@third/1"_s,
+                                              u"vanished bob@other/1"_s}));
+    ASSERT_EQ(browser.resolvedServices().size(), 1u);
+    EXPECT_EQ(browser.resolvedServices().front()->name(), u"cleo@third/1"_s);
 }
 
 // A fetch waiting for a colleague's address holds its service: the finder's time-outs
@@ -400,6 +463,7 @@
     EXPECT_EQ(dnsSd.resolveCount, 1);
     EXPECT_EQ(discovered, 0);
     EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(eventsOf(browser), QStringList{u"vanished bob@other/1"_s});
     EXPECT_TRUE(browser.services().empty());
 }
 
@@ -429,6 +493,33 @@
     dnsSd.remove(u"bob@other/1"_s, 3);
     EXPECT_EQ(vanished, 1);
     EXPECT_TRUE(browser.services().empty());
+    EXPECT_EQ(eventsOf(browser), (QStringList{u"discovered bob@other/1"_s, u"vanished bob@other/1"_s}));
+}
+
+TEST_F(LocalUsersFinderTest, TwoFindersPostEachForItself)
+{
+    BJBrowser first(dnsSd, scheduler);
+    first.startServiceSearch(BJClient::kServiceType);
+    dnsSd.find(u"bob@other/1"_s);
+    // The fake sends find and remove to the latest browse, so the first one is kept for later.
+    FakeDnsSd::Browse* const firstBrowse = dnsSd.browser;
+    BJBrowser second(dnsSd, scheduler);
+    second.startServiceSearch(BJClient::kServiceType);
+    dnsSd.find(u"cleo@third/1"_s);
+
+    dnsSd.answer(u"cleo@third/1"_s, {"name=Cleo"});
+    dnsSd.answer(u"bob@other/1"_s, {"name=Bob"});
+    dnsSd.resolving(u"bob@other/1"_s)->callbacks.txtChanged({"name=Bobby"});
+    dnsSd.remove(u"cleo@third/1"_s);
+    const QStringList ofSecond{u"discovered cleo@third/1"_s, u"vanished cleo@third/1"_s};
+    EXPECT_EQ(eventsOf(second), ofSecond);
+    EXPECT_EQ(eventsOf(first), (QStringList{u"discovered bob@other/1"_s, u"updated bob@other/1"_s}));
+
+    dnsSd.browser = firstBrowse;
+    dnsSd.remove(u"bob@other/1"_s);
+    EXPECT_EQ(eventsOf(first), (QStringList{u"discovered bob@other/1"_s, u"updated bob@other/1"_s, u"vanished bob@other/1"_s}));
+    EXPECT_EQ(eventsOf(second), ofSecond);
+    EXPECT_EQ(events.size(), 5u); // none from any other sender
 }
 
 TEST_F(LocalUsersClientTest, WithoutDnsSdItSaysSoOnceAndTheRestGoesOn)
